The AsciiUnits tests should cover an ASCII line whose neighbouring lines are not ASCII. LineFacts::ascii is decided per line, so a note with one accented letter still has its other lines read as units. Yet the comparisons for quoted bodies, separator rows, table row cells and headings, and the fixed cases for rules, underlines, HTML starts and separator rows, use ASCII texts throughout. Table row cells are also compared only for a line that is the whole text. Please cover those situations, keeping every existing check, so that a wrong position or answer in a mixed text is noticed.

AsciiUnits exists for lines that hold only ASCII code units and no carriage return, and LineFacts::ascii marks such lines one at a time. The text around the line can hold anything. The comparisons I am looking at miss that: a quoted line follows either nothing or "> x\n", a separator row is surrounded by nothing or ":", a heading by nothing or "#", and a table row is always the entire text. Every character in those sources is ASCII.

This matters because of how TextClusters works. Between two ASCII units it answers a boundary question directly, and it keeps marked windows only around non-ASCII characters. A text of ASCII alone needs no window, so these comparisons run against a cluster table that has none. A real note with one "é" on a neighbouring line is the mixed situation for which the per-line mark exists, and the two readings should agree there too.

The table row comparison has a second gap. Its range is {0, text.size()}, so a position counted from the line start and a position counted from the text start are the same number. If tableRowCells over units mixed the two up, the comparison would still pass. For the line "|a" the present range is {0, 2}. With "\n\u00e9\n" on both sides, the same line lies at {3, 5}, and a cell reported from the line start no longer equals the expected span.

The simplest remedy is to extend the loops over surroundings that the tests already have. The separator and heading loops build their source as around + line + around, so one symmetric string, "\n\u00e9\n", puts a non-ASCII line on each side and keeps the line between line feeds. The heading line "# a" is read today at {0, 3} alone and at {1, 4} between "#" characters, and it will also be read at {3, 6}. The quoted loop has only a text before the line, so it gets "\u00e9\n" there. The table row test needs the same kind of loop around its loop over the column lists, with the range computed from around.size().

For table rows I deliberately do not put a bare "|" right next to the line, although the separator and heading tests do the equivalent. A line ends at a line feed or at the slice end, and the row alphabet includes a backslash. A row ending in a backslash with "|" directly behind it would therefore be a shape that no real line has, and a disagreement there would say nothing about real notes. The ASCII surrounding for rows is "\n|\n" instead, which still places a tempting pipe nearby, but on a line of its own.

The fixed cases state their expected answers outright, which a comparison of two readings cannot do, since both could be wrong together. I add lines between "\u00e9\n" and a line that starts with, or contains, the combining mark U+0301. In "\u00e9\n---\n\u0301" the line is {2, 5}, because "é" is one UTF-16 unit and the line feed another. It must be a rule, a level 2 underline and a separator row, but no HTML start, just as "---" is in the existing cases. The line "<h1>" must start HTML and "|-|" must be only a separator row.

One of these cases is a refusal: "<di" at {2, 5}, with "v>" on the next line. All four answers must be negative, as they already are for "<di" cut out of "<div>". Reading past the line feed must not complete the tag.

Nothing that is checked today goes away. The existing surroundings stay in each list, the comparisons remain ASSERT_EQ, and the counters can only grow, so their lower bounds still hold. The extra sources multiply the number of short lines by a small factor, which should stay cheap. The table row failure message should print the whole source instead of the line, because the surroundings now decide which case failed.

@@ -59,8 +59,9 @@
     const std::vector<QString> lines = ShortLines::everyLineOver(alphabet, 5);
     int quoted = 0;
     for (const QString& line : lines) {
-        // Alone, and between two other lines of a text.
-        for (const QString& before : {QString(), QStringLiteral("> x\n")}) {
+        // First in a text, and between two other lines, the one before of
+        // ASCII or not.
+        for (const QString& before : {QString(), QStringLiteral("> x\n"), QStringLiteral("\u00e9\n")}) {
             const QString source = before + line + QStringLiteral("\n>");
             const TextClusters text(source);
             const TextRange range{before.size(), before.size() + line.size()};
@@ -84,7 +85,8 @@
     std::vector<ColumnAlign> aligns{ColumnAlign::left, ColumnAlign::right, ColumnAlign::center};
     int separators = 0;
     for (const QString& line : lines) {
-        for (const QString& around : {QString(), QStringLiteral(":")}) {
+        // Alone, inside other characters, and between lines that are not ASCII.
+        for (const QString& around : {QString(), QStringLiteral(":"), QStringLiteral("\n\u00e9\n")}) {
             const QString source = around + line + around;
             const TextClusters text(source);
             const AsciiUnits units(source);
@@ -111,13 +113,18 @@
     const std::vector<std::vector<ColumnAlign>> columns{{}, {right}, {left, center, right, none}};
     size_t cells = 0;
     for (const QString& line : lines) {
-        const TextClusters text(line);
-        const AsciiUnits units(line);
-        const TextRange all{0, text.size()};
-        for (const std::vector<ColumnAlign>& aligns : columns) {
-            const std::vector<Span> expected = tableRowCells(all, aligns, text, LinkReferences());
-            ASSERT_EQ(tableRowCells(all, aligns, units, text, LinkReferences()), expected) << describe(line);
-            cells += expected.size();
+        // Alone, and between other lines, of ASCII or not: the cells lie at
+        // positions of the whole text, not of the line.
+        for (const QString& around : {QString(), QStringLiteral("\n|\n"), QStringLiteral("\n\u00e9\n")}) {
+            const QString source = around + line + around;
+            const TextClusters text(source);
+            const AsciiUnits units(source);
+            const TextRange range{around.size(), around.size() + line.size()};
+            for (const std::vector<ColumnAlign>& aligns : columns) {
+                const std::vector<Span> expected = tableRowCells(range, aligns, text, LinkReferences());
+                ASSERT_EQ(tableRowCells(range, aligns, units, text, LinkReferences()), expected) << describe(source);
+                cells += expected.size();
+            }
         }
     }
     EXPECT_GT(cells, size_t(10000));
@@ -134,7 +141,8 @@
     int headings = 0;
     int closed = 0;
     for (const QString& line : lines) {
-        for (const QString& around : {QString(), QStringLiteral("#")}) {
+        // Alone, inside other characters, and between lines that are not ASCII.
+        for (const QString& around : {QString(), QStringLiteral("#"), QStringLiteral("\n\u00e9\n")}) {
             const QString whole = around + line + around;
             const TextClusters text(whole);
             const AsciiUnits units(whole);
@@ -208,6 +216,13 @@
         {"a<h1>", {1, 5}, false, std::nullopt, true, false},
         {"|-|x", {0, 3}, false, std::nullopt, false, true},
         {"x|:-:", {1, 5}, false, std::nullopt, false, true},
+        // Lines of ASCII between lines that are not.
+        {"\u00e9\n---\n\u0301", {2, 5}, true, 2, false, true},
+        {"\u00e9\n==\n\u0301", {2, 4}, false, 1, false, false},
+        {"\u00e9\n* * *\n\u0301", {2, 7}, true, std::nullopt, false, false},
+        {"\u00e9\n<h1>\n\u0301", {2, 6}, false, std::nullopt, true, false},
+        {"\u00e9\n<di\nv>\u0301", {2, 5}, false, std::nullopt, false, false},
+        {"\u00e9\n|-|\n\u0301", {2, 5}, false, std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         const TextClusters text(c.text);
